BuildRegionData keeps a full-size list of rectangles on the stack, 64 KB of it, and copies the list into the caller's record once the region is known to fit. That is a lot of stack to demand inside a window procedure, where the calls above may already have used much of it. Please make the function build the region without a list of that size and still without the heap. Sizes, record bytes and zero results must stay as they are, and a zero result must still leave the record untouched. Reading the pixels a second time is acceptable.

BuildRegionData declares `Rect rects[kRegionMaxRects]` as a local variable. A rectangle is 16 bytes and a record has room for 4,000 of them, so this array takes 64,000 bytes of stack on each call that gets past the frame check, even when the frame yields one rectangle. The comment above it defends the choice: no heap means no failure for want of memory and no exception, which matters inside window procedures. Window procedures are also where stack depth is hard to predict, because messages can be sent from within messages. So the same comment that rules out the heap is a reason to dislike the array.

The list exists for two reasons. First, a zero result must leave `record` untouched, and the builder learns that a region is too large only when `Append` refuses a rectangle, possibly after thousands have been accepted. Second, `AddRow` reads the list back: it compares each run of the current row with the rectangles of the band above to decide whether the row only extends that band. Both needs have to be met in another way before the list can go.

The heap is the obvious alternative, and I reject it for the reason already given in the comment. Packing coordinates into 16 bits would work, because a frame side is at most 32767, but it would only halve the array and add a conversion step. Writing straight into the record and undoing the work on failure would need a copy of the old contents, which is the same 64 KB again.

What remains is to go over the pixels twice. The first pass only measures: it counts rectangles and stops as soon as there are too many. If it fails or counts nothing, the function returns 0 and has not written a byte to the record. The second pass sees the same pixels and the same key, so it produces the same rectangles, and they are already known to fit. It can therefore write them directly into their final place behind the header.

For the measuring pass to store nothing, the comparison with the band above must stop depending on stored rectangles. Two rows have identical runs exactly when, at every x, both pixels are key colour or both are not. So I can compare the current pixel row with the previous one, using the same mask and key as the run scan. I call this check `SameRuns`. It is independent of the colours inside the character: two rows with different shades but the same outline still share a band, as they do today.

This also simplifies `AddRow`. The present version compares runs lazily, and when a row starts like the band above but differs later, it has to call `CopyBandRuns` to write the runs it had only compared so far. With the comparison done up front, a row either lowers the bottom edge of the current band and is finished, or all its runs are appended and it starts a band. `matching`, `matched` and `CopyBandRuns` are no longer needed.

Rows without character pixels need some thought. Today such a row starts no band, and the test `bandBottom_ == y` prevents a later row from joining a band across the gap. In the new version an empty row below a non-empty one starts a band with zero runs. Closing it touches no rectangle, because the loop in `CloseBand` runs `bandRuns_` times. The next row with character pixels differs from the empty row above it, so it starts its own band, and the gap still separates the two. Several empty rows in a row just extend the band that has no runs.

The capacity limit must also behave exactly as before. Take a checkerboard frame 200 pixels wide and 40 high, with alternating key and character pixels. Each row has 100 runs and differs from its neighbours, so the region has 4,000 rectangles and the result is 64,032. If a further row repeats the last one, the present code matches all its runs without appending any and still returns 64,032. The new code gets the same result, because `SameRuns` is checked before `Append` is ever called. If the further row continues the checkerboard instead, `Append` finds the count at its limit and the result is 0 in both versions, with the record untouched.

A small frame shows the ordinary case. Let it be 4 wide and 3 high, with character pixels at x 1 and 2 in the first two rows and only at x 2 in the third. The present code appends (1, 0, 3, 1), matches the second row against it, then appends (2, 2, 3, 3) and closes the first band at bottom 2. The record gets the rectangles (1, 0, 3, 2) and (2, 2, 3, 3), the bounds (1, 0, 3, 3), and the result is 64. In the new version the first pass counts 2 and writes nothing. The second pass writes the same two rectangles into the record, and the header carries the same bounds.

Both passes should share one implementation, because two separate loops could drift apart and the second pass relies on the count of the first. `BandBuilder` therefore takes a pointer to the bytes where rectangles go, and null means that it only measures. `Append` and `CloseBand` skip their writes in that case, while the count is kept either way. A small helper, `AddFrame`, walks the rows, passes each one together with the row above it, and closes the last band. The second call's result can be ignored, since the rectangles are the same ones that the first call accepted.

The record is an array of bytes, so I do not want to treat it as an array of `Rect` through a cast. The rectangles go in with `std::memcpy`, which the present code already uses for the whole list, and the bottom edge of a closed band is copied to its offset within the rectangle. The header function then needs the top of the first rectangle and the bottom of the last, and it reads both back from the record in the same way. Since it no longer writes the rectangles, it gets the name `WriteHeader`, and it must run after the second pass.

Bytes beyond the used part of the record also deserve care. At present only `rectBytes` bytes are copied behind the header, so anything after them keeps its old value. The new second pass appends only rectangles that belong to the result and never writes a provisional one that it later drops, so it touches the same range. The frames code stores records side by side and compares neighbours with SameRegionData, so the used bytes must also stay identical, and they do.

The price is time. A successful build reads the frame twice, and a row that differs from the one above is read partly by the comparison and then fully by the run scan. I accept this because the work stays linear in the number of pixels, `SameRuns` stops at the first difference, and an oversized region is abandoned in the first pass. On the other side, the final copy of the list disappears. The benchmarks for region building are the place to check what this costs in practice, and I would run them before settling on it.

Tests should pin down the cases where the two approaches could differ. These are a row that repeats the previous one when the record is exactly full, a row that shares leading runs with the row above and then differs, and equal rows separated by an empty row. Rows with the same outline but different colours should still merge into one band. For both kinds of zero result, an empty region and an oversized one, a record filled beforehand with a known pattern should come back unchanged. After a success, the bytes behind the last rectangle should still hold that pattern.

@@ -17,18 +17,23 @@
 
 // Collects the region's bands row by row, the way the system's region union leaves them: each
 // maximal run of character pixels in a row is one rectangle, and a row whose runs equal those of
-// the band directly above only lowers that band's bottom edge. Rectangles go to a scratch list so
-// that nothing reaches the caller's record before the whole region is known to fit.
+// the band directly above only lowers that band's bottom edge. The rectangles are written straight
+// to their place in a record, or only counted, so that a region can be measured before anything
+// reaches the caller's record.
 class BandBuilder {
   public:
-    explicit BandBuilder(Rect* rects) noexcept : rects_(rects) {}
+    // rects: where the record's rectangles start, or null to measure the region only.
+    explicit BandBuilder(std::uint8_t* rects) noexcept : rects_(rects) {}
 
+    // above: the row directly above this one, null for the first row.
     // False when the region needs more rectangles than a record holds.
-    bool AddRow(const std::uint32_t* row, std::int32_t width, std::int32_t y,
-                std::uint32_t key) noexcept {
+    bool AddRow(const std::uint32_t* row, const std::uint32_t* above, std::int32_t width,
+                std::int32_t y, std::uint32_t key) noexcept {
+        if (above != nullptr && SameRuns(row, above, width, key)) {
+            bandBottom_ = y + 1;
+            return true;
+        }
         const std::size_t rowStart = count_;
-        bool matching = bandRuns_ > 0 && bandBottom_ == y;
-        std::size_t matched = 0;
         std::int32_t x = 0;
         for (;;) {
             while (x < width && (row[x] & kRgbMask) == key)
@@ -38,27 +43,10 @@
             const std::int32_t left = x;
             while (x < width && (row[x] & kRgbMask) != key)
                 ++x;
-            if (matching) {
-                if (matched < bandRuns_ && rects_[bandStart_ + matched].left == left &&
-                    rects_[bandStart_ + matched].right == x) {
-                    ++matched;
-                    continue;
-                }
-                matching = false;
-                if (!CopyBandRuns(matched, y))
-                    return false;
-            }
             if (!Append(left, y, x))
                 return false;
         }
-        if (matching && matched == bandRuns_) {
-            bandBottom_ = y + 1;
-            return true;
-        }
-        if (matching && !CopyBandRuns(matched, y))
-            return false;
-        if (count_ > rowStart)
-            StartBand(rowStart, y);
+        StartBand(rowStart, y);
         return true;
     }
 
@@ -72,18 +60,22 @@
     bool Append(std::int32_t left, std::int32_t y, std::int32_t right) noexcept {
         if (count_ == kRegionMaxRects)
             return false;
-        rects_[count_++] = Rect{left, y, right, y + 1};
+        if (rects_ != nullptr) {
+            const Rect rect{left, y, right, y + 1};
+            std::memcpy(rects_ + count_ * kRegionRectSize, &rect, sizeof(rect));
+        }
+        ++count_;
         minLeft_ = std::min(minLeft_, left);
         maxRight_ = std::max(maxRight_, right);
         return true;
     }
 
-    // A row that starts like the band above but differs later: its leading runs were only
-    // compared so far, so they are written now, taken from the band they matched.
-    bool CopyBandRuns(std::size_t n, std::int32_t y) noexcept {
-        for (std::size_t i = 0; i < n; ++i) {
-            const Rect& above = rects_[bandStart_ + i];
-            if (!Append(above.left, y, above.right))
+    // Two rows have the same runs exactly when they have character pixels in the same places,
+    // whatever the colours of those pixels.
+    static bool SameRuns(const std::uint32_t* row, const std::uint32_t* above, std::int32_t width,
+                         std::uint32_t key) noexcept {
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (((row[x] & kRgbMask) == key) != ((above[x] & kRgbMask) == key))
                 return false;
         }
         return true;
@@ -97,11 +89,15 @@
     }
 
     void CloseBand() noexcept {
-        for (std::size_t i = bandStart_; i < bandStart_ + bandRuns_; ++i)
-            rects_[i].bottom = bandBottom_;
+        if (rects_ == nullptr)
+            return;
+        for (std::size_t i = bandStart_; i < bandStart_ + bandRuns_; ++i) {
+            std::uint8_t* bottom = rects_ + i * kRegionRectSize + offsetof(Rect, bottom);
+            std::memcpy(bottom, &bandBottom_, sizeof(bandBottom_));
+        }
     }
 
-    Rect* rects_;
+    std::uint8_t* rects_;  // null while only measuring
     std::size_t count_ = 0;
     std::size_t bandStart_ = 0;
     std::size_t bandRuns_ = 0;
@@ -118,11 +114,33 @@
     return pixels.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
-void WriteRecord(const Rect* rects, const BandBuilder& bands, RegionRecord& record) noexcept {
+// Takes every row of a valid frame through `bands`. False when the region needs more rectangles
+// than a record holds.
+bool AddFrame(BandBuilder& bands, const std::uint32_t* pixels, std::int32_t width,
+              std::int32_t height, std::uint32_t key) noexcept {
+    const std::uint32_t* above = nullptr;
+    const std::uint32_t* row = pixels;
+    for (std::int32_t y = 0; y < height; ++y) {
+        if (!bands.AddRow(row, above, width, y, key))
+            return false;
+        above = row;
+        row += width;
+    }
+    bands.Finish();
+    return true;
+}
+
+// Writes the header in front of the rectangles that `bands` has already put into the record.
+void WriteHeader(const BandBuilder& bands, RegionRecord& record) noexcept {
     const auto count = static_cast<std::uint32_t>(bands.count());
     const std::uint32_t rectBytes = count * static_cast<std::uint32_t>(kRegionRectSize);
-    const std::int32_t boundTop = rects[0].top;
-    const std::int32_t boundBottom = rects[count - 1].bottom;
+    const std::uint8_t* rects = record.bytes.data() + kRegionHeaderSize;
+    Rect first;
+    Rect last;
+    std::memcpy(&first, rects, sizeof(first));
+    std::memcpy(&last, rects + rectBytes - kRegionRectSize, sizeof(last));
+    const std::int32_t boundTop = first.top;
+    const std::int32_t boundBottom = last.bottom;
     const std::uint32_t header[8] = {static_cast<std::uint32_t>(kRegionHeaderSize),
                                      kRdhRectangles,
                                      count,
@@ -133,7 +151,6 @@
                                      static_cast<std::uint32_t>(boundBottom)};
     static_assert(sizeof(header) == kRegionHeaderSize);
     std::memcpy(record.bytes.data(), header, sizeof(header));
-    std::memcpy(record.bytes.data() + kRegionHeaderSize, rects, rectBytes);
 }
 
 }  // namespace
@@ -143,20 +160,16 @@
                               RegionRecord& record) noexcept {
     if (!ValidFrame(pixels, width, height))
         return 0;
-    // 64 KB of stack rather than the heap: building never fails for want of memory and never
-    // throws, which matters to callers inside window procedures.
-    Rect rects[kRegionMaxRects];
-    BandBuilder bands(rects);
+    // Measuring first leaves `record` untouched when the region is empty or too large, and needs
+    // neither a scratch list nor the heap: building takes little stack, never fails for want of
+    // memory and never throws, which matters to callers inside window procedures.
     const std::uint32_t key = keyColour & kRgbMask;
-    const std::uint32_t* row = pixels.data();
-    for (std::int32_t y = 0; y < height; ++y, row += width) {
-        if (!bands.AddRow(row, width, y, key))
-            return 0;
-    }
-    if (bands.count() == 0)
+    BandBuilder measured(nullptr);
+    if (!AddFrame(measured, pixels.data(), width, height, key) || measured.count() == 0)
         return 0;
-    bands.Finish();
-    WriteRecord(rects, bands, record);
+    BandBuilder bands(record.bytes.data() + kRegionHeaderSize);
+    AddFrame(bands, pixels.data(), width, height, key);  // the rectangles just measured, so they fit
+    WriteHeader(bands, record);
     return static_cast<std::uint32_t>(kRegionHeaderSize + bands.count() * kRegionRectSize);
 }
 
